ReadOptions offers strict reading, which should refuse a file for everything that would otherwise become a note, but the landmark CSV tests never read strictly. A regression there would let a doubtful recording pass, or turn away a sound one, unnoticed. We want strict reading of these tables covered from both sides. Tables that normally bring a note, such as pixels without depth, several faces, missing times or a cut last row, should be refused. Tables that bring no notes should be read as before, including when a face or an input rate is given.

ReadOptions has a member strict, documented as "throw for everything that would be a note". For a user, that is the difference between a take with remarks attached and no take at all. The landmark CSV tests check notes closely, but the reads I am extending either pass no options or pass only a face or an input rate. They pin what the lenient mode says, and leave open whether strict mode turns it into a refusal.

The contract has two directions, and both deserve a test. If a note escapes strict mode, a doubtful recording slips through a pipeline that asked for certainty. If strict mode objects to something that brings no note, it rejects good tracker output and people stop using the option. So I want tables that must be refused as well as tables that must still be read.

For the first direction I add a small helper, ExpectRefusedOnlyWhenStrict. It reads the text leniently and requires at least one note, then reads the same text with strict set and requires an InputError. The lenient half matters as much as the strict half: without it, a table that is broken outright would satisfy the check while proving nothing about strict mode. With both halves, the only difference between the two reads is the option.

I considered pinning the text or the code of the strict error, as the other refusal checks do. The option's documentation promises that it throws, but it does not say how the note's place and wording appear in the error. They probably carry over, but that still has to be checked, and a guessed message would make the tests fail for no good reason. EXPECT_THROW with mien::InputError states just what is promised.

The table with several faces is a natural first use. Today its check ends with the note "3 faces in the file; read face_id 3, left out 3 rows of the others", and no strict read follows. With the new line, the same text must also be refused when strict is set, because the reader picked a face that nobody named.

Choosing the face removes that doubt, so the test that chooses 7 and then -3 gets the opposite check. For each of the two, a strict read with the same face must give the same frames as the lenient take. That table also has a row with success 0, so for face 7 the check covers a lost frame too: a gap the tracker reports itself is not a fault. Comparing frames is enough there, since the points are already checked on the lenient take.

Times work the same way. With input_rate at 25 Hz, the present lines expect times 0, 0.04 and 0.08 and no notes. I add two checks of that table, which has no timestamps: without a rate it must be refused only when strict, and with the rate of 25 Hz a strict read must still deliver the third row's points. This separates an assumed rate from one the user supplied.

The remaining faults go into one new test, as a list of named changes to a four-row table: a missing frame column, a frame number that never changes, a confidence of 0.49 without a success column, an empty cell, two swapped rows, and times a thousandth of a second apart. In that last case the cells read 0.000000 to 0.003000, which means 1000 Hz, and the table is accepted with a note but refused when strict. SCOPED_TRACE names the fault, so a failure says which change caused it. Separate tests for each would repeat the same two reads six times.

Two faults do not fit the list, because they are not changes to that table's cells or columns. The pixel table has its own builder, so it is passed directly. A cut last row exists only in the rendered text, so I take the text of three rows and end it one character before its last comma. That leaves the final row short of its last field. Leniently the read has to bring a note, and strictly it has to fail, which is what someone wants to know about an interrupted recording.

For the second direction, another new test reads three tables strictly: a complete one, one without the columns that trackers may leave out, and one whose second row has a confidence of 0.02 beside success 1. Each must give three frames at 25 Hz, the right points and no notes. The low confidence is the interesting value, because 0.49 is a fault once success is gone, while 0.02 is harmless as long as success is there. I also mention the new helper in the comment at the top, since that comment introduces the helpers. The checks already in place keep their expectations.

@@ -5,6 +5,7 @@
  * is read: frames, times, rate, points and notes, or the error text from InputErrorOf and
  * ProblemOf. Value fixes every landmark cell from its row, axis and number, so ExpectTracked can
  * tell that each point came from the right row and column, with y and z negated by the reader.
+ * ExpectRefusedOnlyWhenStrict checks that a table brings notes, and that strict reading refuses it.
  */
 #include "host/formats/landmark_csv.h"
 
@@ -145,6 +146,12 @@
   return InputErrorOf([&] { ReadTake(text, "face.csv"); });
 }
 
+// Reads text as face.csv twice: as usual, which must bring a note, and strictly, which must throw.
+void ExpectRefusedOnlyWhenStrict(const std::string& text) {
+  EXPECT_THAT(ReadTake(text, "face.csv").notes, testing::Not(IsEmpty()));
+  EXPECT_THROW(ReadTake(text, "face.csv", {.strict = true}), mien::InputError);
+}
+
 } // namespace
 
 TEST(LandmarkCsv, ReadsLandmarksIntoAFrameWithYUpAndZTowardsTheCamera) {
@@ -259,6 +266,7 @@
   ExpectTracked(take, 1, 2);
   ExpectTracked(take, 2, 5);
   EXPECT_THAT(take.notes, ElementsAre("3 faces in the file; read face_id 3, left out 3 rows of the others"));
+  ExpectRefusedOnlyWhenStrict(table.Text());
 }
 
 TEST(LandmarkCsv, AFaceIsChosenByItsNumber) {
@@ -276,6 +284,8 @@
   // face, even a negative one, leaves the other face unnoted.
   for (const auto& [face, first_row] : {std::pair<std::int64_t, std::size_t>(7, 0), {-3, 1}}) {
     const Take take = ReadTake(table.Text(), "face.csv", {.face = face});
+    // A face that was asked for leaves nothing in doubt, so strict reading gives it too.
+    EXPECT_EQ(ReadTake(table.Text(), "face.csv", {.strict = true, .face = face}).frames, take.frames);
     EXPECT_THAT(take.frames, ElementsAre(1, 2, 3));
     ExpectTracked(take, 0, first_row);
     if (face == 7)
@@ -439,6 +449,9 @@
   EXPECT_THAT(named.times, ElementsAre(0, 0.04, 0.08));
   EXPECT_THAT(named.notes, IsEmpty());
   ExpectTracked(named, 2, 2);
+  // Strict reading refuses to assume a rate, but takes one that is given.
+  ExpectRefusedOnlyWhenStrict(table.Text());
+  ExpectTracked(ReadTake(table.Text(), "face.csv", {.strict = true, .input_rate = FrameRate{25, 1}}), 2, 2);
   // A rate given for a file with its own timestamps is refused, with the same problem text
   // RefuseInputRate gives in its own test.
   EXPECT_EQ(ProblemOf([] {
@@ -692,6 +705,53 @@
               HasSubstr("face.csv:4: column \"timestamp\": the time 0.02 s comes after 0.04 s"));
 }
 
+TEST(LandmarkCsv, StrictReadingTakesTablesThatBringNoNotes) {
+  Table sparse = Tracked(3);
+  for (const char* column : {"face_id", "confidence", "success", "gaze_0_x", "x_0", "y_0", "AU01_r"})
+    sparse.Drop(column);
+  Table unsure = Tracked(3);
+  unsure.At(1, "confidence") = "0.02"; // outweighed by success 1
+  for (const Table& table : {Tracked(3), sparse, unsure}) {
+    const Take take = ReadTake(table.Text(), "face.csv", {.strict = true});
+    EXPECT_EQ(take.rate.Hz(), 25);
+    ASSERT_EQ(take.FrameCount(), 3u);
+    for (std::size_t frame = 0; frame < 3; ++frame) ExpectTracked(take, frame, frame);
+    EXPECT_THAT(take.notes, IsEmpty());
+  }
+}
+
+TEST(LandmarkCsv, StrictReadingRefusesWhatIsOtherwiseNoted) {
+  const std::vector<std::pair<std::string, std::function<void(Table&)>>> faults = {
+      {"no frame column", [](Table& table) { table.Drop("frame"); }},
+      {"one frame number",
+       [](Table& table) {
+         for (std::size_t row = 0; row < 4; ++row) table.At(row, "frame") = "0";
+       }},
+      {"low confidence without success",
+       [](Table& table) {
+         table.At(1, "confidence") = "0.49";
+         table.Drop("success");
+       }},
+      {"empty cell", [](Table& table) { table.At(1, "Z_12") = ""; }},
+      {"rows out of order", [](Table& table) { std::swap(table.rows[1], table.rows[3]); }},
+      {"1000 Hz",
+       [](Table& table) {
+         for (std::size_t row = 0; row < 4; ++row)
+           table.At(row, "timestamp") = fmt::format("{:.6f}", static_cast<double>(row) / 1000);
+       }},
+  };
+  for (const auto& [fault, bend] : faults) {
+    SCOPED_TRACE(fault);
+    Table table = Tracked(4);
+    bend(table);
+    ExpectRefusedOnlyWhenStrict(table.Text());
+  }
+  ExpectRefusedOnlyWhenStrict(Pixels(3).Text());
+  // The last row ends before its last comma, one field short.
+  const std::string text = Tracked(3).Text();
+  ExpectRefusedOnlyWhenStrict(text.substr(0, text.rfind(',') - 1));
+}
+
 TEST(LandmarkCsv, HeaderAloneIsNotATake) {
   EXPECT_EQ(ReadError(Tracked(0).Text()),
             "face.csv:1: there are no frames, only a header; export the take again with its rows");
